A joystick that cannot be opened at the moment it is tried stays dead: it is not tried again until SDL reports a device being added, so the player has to unplug it and plug it back in. When the joystick in use is removed, only the first remaining device is tried, and if that one refuses to open, a working one behind it is ignored. The game should move on to the next device that does open. While no joystick is open, it should keep trying the listed devices about once a second. Failed attempts must leave no handle open.

The weakness is in how a failed open is treated. `openDevice` tries exactly one device index. If either open call returns null, `joystick_` stays null, the function returns, and nothing remembers that a device was there. From then on the program behaves as if no joystick existed, although SDL still lists one.

After such a failure only an event can lead to another attempt. `pumpEvents` calls `openDevice` for `SDL_JOYDEVICEADDED`, and it calls `openDevice(0)` when the device in use is removed. Nothing in the tick section at the end of `pumpEvents` looks at devices. A device can probably refuse to open for a short time right after it is plugged in, while the system is still setting it up, and that one refusal then lasts until the device is plugged in again.

The removal path has a second gap. Suppose SDL lists three devices, where index 0 refuses to open, index 1 is in use and index 2 works. When the one in use is unplugged, two devices remain, and the working one moves to index 1. The present code calls `openDevice(0)`, gets null and stops. `joystick_` is null, so every later reading returns false while a usable joystick is connected. With the new code `openDevice(0)` fails on index 0, goes on to index 1 and opens it within the same call.

`start` also tries index 0 only. There SDL probably queues an addition event for each device that it finds at start-up, so a second device would get its chance through the event loop. I do not want to rely on that, and the same scan covers this path at no extra cost.

The class declaration has to stay as it is, so I cannot add a private method or a member for the retry state. That suits the design. `openDevice` keeps its signature and now means "this device first, then the others in order". The three existing call sites keep their calls. The work on a single device moves into a free function, `tryOpen`, which returns the two handles and the instance id in a small struct, or an empty struct on failure.

I considered writing the loop at the call sites instead, with `openDevice` still trying one index. That would repeat the same loop for the start, for a removal and for the retry, and the addition case would still trust a single index. The index in an addition event describes the device list at the time the event was queued, so it can be out of date when the event is read. Trying the requested index first preserves today's choice whenever that index opens, and the scan helps when it does not.

Separating `tryOpen` also fixes a small leak. At present, if `gameControllerOpen` succeeds but `gameControllerGetJoystick` returns null, `controller_` is set to null without being closed, and the handle is lost. With one attempt per event that hardly matters, but with an attempt every second it would add up. `tryOpen` therefore closes whatever it opened before it reports failure, through `closeHandles`, which `closeDevice` uses as well.

I also treat a negative instance id as a failed open. SDL returns a negative id from `SDL_JoystickInstanceID` on error, and -1 is the value that `instance_` takes when nothing is open. A device in that state could never match its own button or removal events, so it would occupy the single slot and block the others. Closing it and moving on is better than keeping it.

`closeHandles` takes the call table as a pointer rather than a reference. `closeDevice` can probably run from the destructor after the library failed to load, when `sdl_` is null and so are both handles. With a pointer, the function tests the handles and does not touch the table in that case. Dereferencing `sdl_` to form a reference would be undefined behaviour there.

For the pace of the retry I reuse the timer ticks and `lastTick_`, since `pumpEvents` already computes the tick. `retryDue` divides both ticks by `kRetryTicks`, which is 18, and compares the results. A reading at 900 ms falls in tick 16 and a reading at 1000 ms in tick 18, so the block changes from 0 to 1 and a retry is due. A reading at 1500 ms is in tick 27, still block 1, so nothing is tried. A reading at 2000 ms is in tick 36, block 2, and the devices are tried again. The present code makes no attempt at any of these times unless an event arrives.

A retry on every tick would be simpler, but a game that reads the buttons continuously would then call SDL's open functions about 18 times a second for a device that may never open. Once a second is soon enough for a player. A caller that waits for a key polls every 500 ms while no joystick is open, so the retry also happens during such a wait. If the readings are further apart than a second, each of them is due.

The value -1 in `lastTick_` needs care. It means that no tick has been sampled since the start or since the last successful open. If nothing is open at that point, a scan has only just failed, so `retryDue` returns false for a negative `lastTick`, and the first retry waits for a later block. A successful `openDevice` sets `lastTick_` back to -1. Because the retry comes before the comparison of `tick` with `lastTick_`, a button already held when the retry succeeds latches in that same reading.

Some behaviour stays deliberately simple. Once a device is open, nothing scans any more, so a device that refused earlier does not take over from the one in use. Several addition events in one pump can each start a scan while everything refuses, which means a few redundant attempts, but no handles are left behind. `failed_` keeps its meaning: it concerns SDL as a whole, and a device that refuses to open does not set it. I state that in `readButton`, because the two kinds of failure are now treated differently.

A test should load a substitute library through the `sdlLibrary` constructor parameter and drive the clock by hand. It should pin down four cases. When the device in use is removed and index 0 refuses, the next device is opened and its button is read. A device that refuses at first and then accepts is opened by a later reading without any addition event. Two readings in the same 18-tick block cause at most one retry. A controller that yields no joystick handle is closed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Reads two joystick buttons through SDL calls loaded on first use. readButton starts things:
  * start loads the calls, sets hints, starts the joystick and gamepad subsystems, mutes unwanted
- * events and opens the first device. pumpEvents then drains SDL's queue, following devices plugged
- * in or out and latching presses of buttons 0 and 1 (A and B on a gamepad), and at each new 18.2
- * Hz tick it latches any button still held. readButton returns a latch and clears it, so presses
- * between two readings count once. After a failure readButton returns false without calling SDL.
+ * events and opens the first device that it can. pumpEvents then drains SDL's queue, following
+ * devices plugged in or out and latching presses of buttons 0 and 1 (A and B on a gamepad), and at
+ * each new 18.2 Hz tick it latches any button still held. While no device is open it also tries the
+ * listed ones again about once a second. readButton returns a latch and clears it, so presses
+ * between two readings count once. After a failure to load or start SDL readButton returns false
+ * without calling SDL.
  */
 #include "platform/host_joystick.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// While no device is open, the listed ones are tried again once in this many timer ticks: about
+// once a second.
+constexpr std::int64_t kRetryTicks = 18;
+
+// One device as opened by tryOpen; after a failure both handles are null.
+struct OpenedDevice {
+  SDL_GameController* controller = nullptr;  // null for a plain joystick
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID instance = -1;
+};
+
+// Does not touch `sdl` when both handles are null, so `sdl` may then be null too.
+void closeHandles(const SdlJoystickCalls* sdl, SDL_GameController* controller,
+                  SDL_Joystick* joystick) {
+  if (controller != nullptr) {
+    // The joystick handle belongs to the controller and is closed with it.
+    sdl->gameControllerClose(controller);
+  } else if (joystick != nullptr) {
+    sdl->joystickClose(joystick);
+  }
+}
+
+// Opens the device at `deviceIndex`, as a gamepad if SDL knows it as one. A failure leaves nothing
+// open.
+OpenedDevice tryOpen(const SdlJoystickCalls* sdl, int deviceIndex) {
+  OpenedDevice device;
+  if (sdl->isGameController(deviceIndex)) {
+    device.controller = sdl->gameControllerOpen(deviceIndex);
+    if (device.controller != nullptr) {
+      device.joystick = sdl->gameControllerGetJoystick(device.controller);
+    }
+  } else {
+    device.joystick = sdl->joystickOpen(deviceIndex);
+  }
+  if (device.joystick != nullptr) {
+    device.instance = sdl->joystickInstanceId(device.joystick);
+  }
+  // Without an instance id no event could ever be matched to the device.
+  if (device.instance < 0) {
+    closeHandles(sdl, device.controller, device.joystick);
+    return {};
+  }
+  return device;
+}
+
+// Whether `tick` lies in a later block of kRetryTicks than `lastTick`. A negative `lastTick` means
+// that no tick was sampled since the devices were last tried, so it is too early.
+bool retryDue(std::int64_t lastTick, std::int64_t tick) {
+  return lastTick >= 0 && tick / kRetryTicks != lastTick / kRetryTicks;
+}
 
 }  // namespace
 
@@ -58,38 +111,29 @@
     // Ignored types never enter the queue, so pumpEvents only sees device and button events.
     sdl_->eventState(type, SDL_IGNORE);
   }
-  // Only the first device is opened; others wait until it is removed.
+  // Only one device is open at a time, the first that can be; others wait until it is removed.
   if (sdl_->numJoysticks() > 0) openDevice(0);
 }
 
 void HostJoystick::openDevice(int deviceIndex) {
-  if (sdl_->isGameController(deviceIndex)) {
-    controller_ = sdl_->gameControllerOpen(deviceIndex);
-    if (controller_ != nullptr) {
-      // This joystick handle belongs to the controller; closeDevice closes it only through
-      // gameControllerClose.
-      joystick_ = sdl_->gameControllerGetJoystick(controller_);
-    }
-  } else {
-    joystick_ = sdl_->joystickOpen(deviceIndex);
-  }
-  // A failed open leaves both handles null, so held and pumpEvents act as if there were no device.
-  if (joystick_ == nullptr) {
-    controller_ = nullptr;
-    return;
-  }
-  instance_ = sdl_->joystickInstanceId(joystick_);
+  OpenedDevice device = tryOpen(sdl_, deviceIndex);
+  // If the device asked for cannot be opened, any other that can be will do.
+  int count = sdl_->numJoysticks();
+  for (int i = 0; i < count && device.joystick == nullptr; ++i) {
+    if (i != deviceIndex) device = tryOpen(sdl_, i);
+  }
+  controller_ = device.controller;
+  joystick_ = device.joystick;
+  instance_ = device.instance;
+  // With both handles null, held acts as if there were no device, and pumpEvents tries again later.
+  if (joystick_ == nullptr) return;
   latch_[0] = latch_[1] = false;
-  // A tick number is never negative, so the next pump samples the held buttons straight away.
+  // A tick number is never negative, so pumpEvents samples the held buttons straight away.
   lastTick_ = -1;
 }
 
 void HostJoystick::closeDevice() {
-  if (controller_ != nullptr) {
-    sdl_->gameControllerClose(controller_);
-  } else if (joystick_ != nullptr) {
-    sdl_->joystickClose(joystick_);
-  }
+  closeHandles(sdl_, controller_, joystick_);
   controller_ = nullptr;
   joystick_ = nullptr;
   // Events still queued for the closed device then match no instance.
@@ -111,6 +155,7 @@
   while (sdl_->pollEvent(&event)) {
     switch (event.type) {
       case SDL_JOYDEVICEADDED:
+        // The index may be out of date by now; if it does not open, openDevice tries the others.
         if (joystick_ == nullptr) openDevice(event.jdevice.which);
         break;
       case SDL_JOYDEVICEREMOVED:
@@ -138,8 +183,13 @@
         break;
     }
   }
+  std::int64_t tick = timerTickAt(clock_.monotonicMs());
+  // A listed device that could not be opened sends no further event, so it is tried again here.
+  if (joystick_ == nullptr && retryDue(lastTick_, tick) && sdl_->numJoysticks() > 0) {
+    // Success resets lastTick_, so a button already held latches below.
+    openDevice(0);
+  }
   // A button held down latches again at every timer tick.
-  std::int64_t tick = timerTickAt(clock_.monotonicMs());
   // Held buttons are sampled once per tick, so repeated readings within one tick report a held
   // button once.
   if (tick != lastTick_) {
@@ -154,6 +204,7 @@
   // Any other button returns false without loading SDL.
   if (button != 1 && button != 2) return false;
   if (!started_) start();
+  // failed_ concerns SDL as a whole; a device that cannot be opened does not set it.
   if (failed_) return false;
   pumpEvents();
   bool pressed = latch_[button - 1];
@@ -163,6 +214,7 @@
 
 int HostJoystick::pollIntervalMs() {
   if (!started_ || failed_) return -1;
+  // The idle readings also drive the retries in pumpEvents, which are about a second apart.
   return joystick_ != nullptr ? kActiveIntervalMs : kIdleIntervalMs;
 }
 
